The signal samples are complex, and the FGT is meant to use just their real parts. The test signal helper in the FGT computation tests gives access to the real part alone, so a test has no accessor for giving samples a non-zero imaginary part. Please cover this in the tests: levels must not change with the imaginary parts, and a purely imaginary signal must read as silence.

TestSignal hands out samples through re(i), which returns the .re member of the stored sample at i + ref.guard. It has no counterpart for the other half of KCOMPLEX_KFLOAT, so a test built on this helper has no direct way to set im. The constructor probably zeroes the store, which means the imaginary parts stay at zero in the signals the tests use. The contract of SignalRef says that only real parts are used, but signals with zero imaginary parts cannot tell a correct reader from one that mixes im in, for example by taking a modulus with a sign.

The need is practical because the store interleaves re and im, and the computation has portable, AVX2 and AVX-512 forms. The real parts have to be picked out of that layout before the sums run. I therefore want the check at each level that LevelsToTest returns, and with both one and two threads, rather than only at the level the processor would choose by default.

The smallest addition to the helper is an im(i) accessor with the same indexing as re(i). I could write to store directly in the test, but that would repeat the guard offset and the cast outside the helper. For the comparison I prefer two signals with identical real parts over another run against a reference with a tolerance. The real inputs are the same, so the levels should be equal to the bit, and EXPECT_EQ on the whole vectors says exactly that. I draw the imaginary parts from a range a thousand times wider than the real ones, so a leak in proportion to them would sit roughly 60 dB up and could not pass for rounding.

P takes the values 0.3, 2 and 40, so that narrow and wide kernels are both covered. The imaginary values go into samples 0 to nSamples - 1 only. The guard bands are documented as reading zero, and I leave them alone so that the test stays within what a caller may pass. Rows without taps give minus infinity in both signals, and equal infinities compare equal, so they need no special handling.

The second case is a signal whose samples are purely imaginary. With a sample such as {0.0, 0.7}, re(i) reads 0.0, and today the helper offers no call that would produce the 0.7; with im(i) the test can write it. Both sums over the real parts are then zero, and each level has to be minus infinity, the same result the neighbouring test expects of 800 zero samples. A computation that used the modulus would give finite levels there. This case pins the rule down absolutely, whereas the first one only compares two runs. The program itself needs no change, because these checks follow from the behaviour that SignalRef already promises.

@@ -47,6 +47,8 @@
     }
     // The index is relative to sample 0, so a negative i reaches into the leading guard.
     double& re(long i) { return store[static_cast<size_t>(i + ref.guard)].re; }
+    // The imaginary part of the same sample, which the analysis must not use.
+    double& im(long i) { return store[static_cast<size_t>(i + ref.guard)].im; }
 };
 
 // Per-row grid as FillGrid fills it: the frequency, σ and number of analysis values of each row.
@@ -480,6 +482,37 @@
     }
     // Full scale at 44100 Hz reads about 78.9 dB.
     EXPECT_NEAR(20.0 * std::log10(1.0 / 2.0 * 44100.0 / std::sqrt(kTwoPi)), 78.9, 0.05);
+}
+
+TEST(FGTComputationLevels, ImaginaryPartsAreIgnored) {
+    // Two signals with the same real parts; the second also has imaginary parts a thousand times
+    // larger, so that any of them reaching the sums would change the levels.
+    TestSignal plain(8000.0, 2000);
+    TestSignal full(8000.0, 2000);
+    std::mt19937 random(29);
+    std::uniform_real_distribution<double> value(-1.0, 1.0);
+    for (long n = 0; n < plain.ref.nSamples; ++n) {
+        plain.re(n) = full.re(n) = value(random);
+        full.im(n) = 1000.0 * value(random);
+    }
+    for (double P : {0.3, 2.0, 40.0}) {
+        const Grid g = MakeGrid(plain.ref, P);
+        for (cpu::Level level : LevelsToTest()) {
+            for (int threads : {1, 2}) {
+                EXPECT_EQ(Compute(full.ref, g, level, threads), Compute(plain.ref, g, level, threads))
+                    << "P = " << P << ", threads " << threads << ", " << LevelName(level);
+            }
+        }
+    }
+    // A purely imaginary signal is silence.
+    TestSignal imaginary(8000.0, 800);
+    for (long n = 0; n < imaginary.ref.nSamples; ++n) imaginary.im(n) = value(random);
+    const Grid g = MakeGrid(imaginary.ref, 2.0);
+    for (cpu::Level level : LevelsToTest()) {
+        const std::vector<double> levels = Compute(imaginary.ref, g, level, 2);
+        for (size_t i = 0; i < levels.size(); ++i)
+            ASSERT_EQ(levels[i], -std::numeric_limits<double>::infinity()) << i << ", " << LevelName(level);
+    }
 }
 
 TEST(FGTComputationLevels, SilenceGivesMinusInfinityAndWhite) {
